The About and Advanced pages only lay out correctly in one situation. The About page adds its own position inside its parent to every child, so below a title bar the logo, rows and tabs shift and the tabs lose height. The Advanced page uses fixed heights: at 300 high the reset button and help link disappear, and at 600 the extra space stays blank.

Make the About layout independent of the page's position. On the Advanced page, keep both buttons in view on shorter pages by shrinking the order list, then the sliders, and give spare height to the list. At 650 by 420 nothing should move.

Both pages have a `resized()` built from chains of `std::min` over one-letter totals, and each goes wrong once the page is not in the situation its comment describes. For the About page that situation is a view at the origin of its parent; for the Advanced page it is a height of 420. I want one way of dividing a page that holds in other situations too, so I treat the two as one piece of work.

The About problem is a mix of coordinate systems. `AboutViewComponent::resized()` starts from `getX()` and `getY()`, which give the view's position in its parent, and uses them as the start of the children's bounds. A child's bounds in JUCE are relative to the view itself, so the position counts twice. At the origin the two are equal, which is why the comment has to begin with "At the origin".

Take a view of 600 by 400 at (4, 30), roughly where a window with a title bar drawn by JUCE would put its content. Today the logo lands at (14, 30) and the rows start at 30. For the tabs, `T` is the smaller of 390 and 75, so they start at 85 with a height of 305, and their right edge is at 594 instead of 590. With the view at a y of 400, `T` is capped at 390, `G` is 0, and the tabs have no height at all.

There is a second effect. JUCE calls `resized()` when the size changes, not when a component only moves. The layout therefore depends on where the view was when it last changed size, and moving it afterwards leaves the old offset in place. Starting from `getLocalBounds()` removes both effects, because the position no longer enters the calculation. The same view at (4, 30) then has its logo at (10, 0), its first row at 0, and its tabs at (148, 55) with a size of 442 by 335, exactly as at the origin.

I could simply replace `X` and `Y` by zero, which would be the smallest correction. I prefer to take strips off a `juce::Rectangle<int>`, because `removeFromTop` and its siblings already hand out no more than is left. That is the rule the `r1`, `r2`, `r3` and `G` lines write out by hand. A height of 20 still gives rows of 15, 5 and 0, and the caption column is still a third of the width beside the logo.

The order of taking strips matters for the tabs. The present code reserves the bottom margin of 10 before it decides where the tabs start, so the tabs run out of height before the rows do. I keep that by working out the tab area from a copy of the rectangle, taking the right and bottom margins first and then 55 from the top. The rows come from the other copy and can use the full height. The logo keeps its fixed size of 128, so a very small view still cuts it off as it does now.

The Advanced page already uses its own coordinates, but it fills from the top with fixed heights of 100 for the sliders and 200 for the order list, and the buttons get what remains. At a height of 300, `M` is 10, `F` is 140 and `G` is 150, so the reset button starts at 300, just outside the page. The help link also starts at 300 with a height of 0, and the list runs from 150 to 350. The two things a user can click at the bottom are the first to go, although the list is the part that can best do with less.

So I take the buttons first, from the bottom: 25 for the link, a gap of 10, 25 for the reset button and another gap of 10. What remains between the top margin and the buttons goes to the sliders, their captions, a gap of 20 and the list. At 420 this gives sliders at 10, the list at 150 with a height of 200, the reset button at 360 and the link at 395, the same positions as today. At 300 the sliders keep 100, the list gets 80, the reset button sits at 240 and the link at 275.

On a taller page the same division gives the surplus to the list. At 600 the list becomes 380 high and the link moves to 575, where today everything below 420 stays blank. A layout can have up to 36 channels, so more visible rows are useful for dragging. The alternative of keeping the list at 200 and leaving the gap elsewhere would only move the blank space.

The list cannot shrink without limit while the sliders stay at full size, so I give it a minimum of 60 and let the sliders go from 100 down to 50 after that. With the list shown, a height of 280 is the point where the list reaches 60 and the sliders still have 100; at 230 the sliders are at 50. Below that the list shrinks again, and the rectangle stops everything at the space that is left. Both buttons keep their full height down to a page height of 70.

The list can exist and be hidden, because the setting only controls its visibility. Its space stays reserved in that case, so the link does not jump between settings, but I see no reason to squeeze the sliders in favour of an invisible list. The minimum is therefore 60 only when the list exists and its visible flag is set, and 0 otherwise. At 250 the sliders are 70 high with the list shown and 100 with it hidden. The constructor sets the flag before the page has a size, so the first layout probably sees the right value; code that changes visibility later has to lay the page out again. The comment on the setting needs this exception.

Width changes in one detail. The reset button is placed at `A - 125` whatever the page width, so at a width of 300 it starts at 150 and covers 25 pixels of the 175 kept for the attached labels. Taken from its own strip, it starts at 175 and is 100 wide. At 650 it is still at 500 with its full 125, and the eight slider columns are still 56 wide.

The measures get names next to each other, because several are used in more than one place. The slider loop in the constructor stops at the same eight that the layout divides by, the separators in `paint()` use the same side margin as the controls, and the slider's text box takes 20 of the height that the minimum of 50 has to leave room for. The separators already follow `channelOrder->getY()` and `helpLink.getY()`, so they move with the controls. The sliders belong to the editor and are shared through `gainOffsetSliders`; this page still only shows them and sets their style, text box, range and bounds, as it does today.

Tests can read the bounds of the public members directly. For the About page I would compare a view at the origin with one at (4, 30) and expect identical child bounds, plus the row heights 15, 5 and 0 at a height of 20. For the Advanced page I would pin the positions at 650 by 420, then check at 300 and 600 that the help link ends at the bottom of the page and that the list is 80 and 380 high. A case at 250 with the list shown and hidden covers the order in which the parts give way.

@@ -5,6 +5,9 @@
  * at every read or write and copes with there being none. AdvancedViewComponent owns both that
  * adapter and the list using it, and has to destroy the list first. The gain sliders are shared
  * with the caller and are only shown and arranged here.
+ * Both pages place their children in their own coordinates, wherever the window puts the page. The
+ * advanced page keeps its two buttons at the bottom and lets the order list take up or give way to
+ * the height of the page.
  */
 #include "app/shell/dialogs/AboutViewComponent.h"
 
@@ -16,6 +19,73 @@
 #include "app/views/ImageCache.h"
 #include "app/views/Theme.h"
 #include "core/version.h"
+
+// ---------------------------------------------------------------------------------------------
+// The measures of both pages in pixels, and how a page is divided by them. The strips come off a
+// rectangle that never hands out more than it has left, so a page that is too small gives strips
+// that are smaller or empty, not ones outside it.
+namespace {
+
+// The margin of the tabs on the information page, and above the sliders on the advanced page.
+constexpr int kPageMargin = 10;
+
+// ---- Information page ----
+constexpr int kLogoSize = 128;
+constexpr int kLogoMargin = 10;
+constexpr int kInfoRows = 3;
+constexpr int kInfoRowHeight = 15;
+
+// ---- Advanced page ----
+constexpr int kSideMargin = 25;
+// Room on the left for the labels attached to the first slider and to the order list.
+constexpr int kAttachedLabelWidth = 175;
+constexpr size_t kSliderColumns = 8;
+constexpr int kSliderHeight = 100;
+// The text box and a track of 30, still long enough to drag.
+constexpr int kSliderMinHeight = 50;
+constexpr int kSliderTextBoxHeight = 20;
+constexpr int kSlotLabelHeight = 20;
+constexpr int kOrderGap = 20;
+constexpr int kOrderMinHeight = 60;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 10;
+constexpr int kResetWidth = 125;
+
+// The caption takes a third of the row, the value the rest.
+void placeInfoRow(juce::Rectangle<int> row, juce::Label& caption, juce::Label& value) {
+  caption.setBounds(row.removeFromLeft(row.getWidth() / 3));
+  value.setBounds(row);
+}
+
+struct AdvancedAreas {
+  juce::Rectangle<int> sliders;
+  juce::Rectangle<int> slotLabels;
+  juce::Rectangle<int> order;
+  juce::Rectangle<int> reset;
+  juce::Rectangle<int> help;
+};
+
+// The buttons come off the bottom first, so they are the last to go on a short page. Of the rest
+// the order list takes what the sliders leave; the sliders shrink only when the list would
+// otherwise get less than orderMinimum.
+AdvancedAreas divideAdvancedPage(juce::Rectangle<int> page, int orderMinimum) {
+  AdvancedAreas areas;
+  page.removeFromRight(kSideMargin);
+  page.removeFromLeft(kAttachedLabelWidth);
+  page.removeFromTop(kPageMargin);
+  areas.help = page.removeFromBottom(kButtonHeight);
+  page.removeFromBottom(kButtonGap);
+  areas.reset = page.removeFromBottom(kButtonHeight).removeFromRight(kResetWidth);
+  page.removeFromBottom(kButtonGap);
+  const int sliderSpace = page.getHeight() - kSlotLabelHeight - kOrderGap - orderMinimum;
+  areas.sliders = page.removeFromTop(juce::jlimit(kSliderMinHeight, kSliderHeight, sliderSpace));
+  areas.slotLabels = page.removeFromTop(kSlotLabelHeight);
+  page.removeFromTop(kOrderGap);
+  areas.order = page;
+  return areas;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 TextResourceDisplayComponent::TextResourceDisplayComponent(const char* resourceName) {
@@ -74,35 +144,28 @@
 
 void AboutViewComponent::setAppVersion(juce::String text) { versionValue.setText(text, juce::dontSendNotification); }
 
-// At the origin with a size of 600 by 400, the logo column takes 148 (the 128 image with 10 on
-// each side) and leaves 452: captions get 150, values 302. The rows end at 45, and the tabs start
-// at 55 with a height of 335.
+// With a size of 600 by 400, wherever the view lies in its parent, the logo column takes 148 (the
+// 128 image with 10 on each side) and leaves 452: captions get 150, values 302. The rows end at 45,
+// and the tabs start at 55 with a height of 335.
 void AboutViewComponent::resized() {
-  const int X = getX(), Y = getY(), W = getWidth(), H = getHeight();
-  int x = X, w = W;
+  juce::Rectangle<int> page = getLocalBounds();
   if (hasLogotype) {
-    const int L = std::min(W, 148);
-    logotype.setBounds(X + 10, Y, 128, 128);
-    x = X + L;
-    w = W - L;
-  }
-  const int C = w / 3;
-  // Three rows of 15: a header of 40 left the address row 10 high, its text cut in half.
-  const int E = std::min(H, 45);
+    // The image keeps its size in a view too small for it and is cut off there.
+    const auto column = page.removeFromLeft(kLogoSize + 2 * kLogoMargin);
+    logotype.setBounds(column.getX() + kLogoMargin, column.getY(), kLogoSize, kLogoSize);
+  }
+  // The tabs leave their margins free before they take any height, so on a short page they are gone
+  // before the rows are.
+  auto tabArea = page;
+  tabArea.removeFromRight(kPageMargin);
+  tabArea.removeFromBottom(kPageMargin);
+  tabArea.removeFromTop(kInfoRows * kInfoRowHeight + kPageMargin);
+  tabs.setBounds(tabArea);
   // Each row takes at most 15 of what the rows above it left over: a height of 20 gives rows of
   // 15, 5 and 0.
-  const int r1 = std::min(H, 15);
-  const int r2 = std::min(E - r1, 15);
-  const int r3 = std::min(E - r1 - r2, 15);
-  versionCaption.setBounds(x, Y, C, r1);
-  versionValue.setBounds(x + C, Y, w - C, r1);
-  uuidCaption.setBounds(x, Y + r1, C, r2);
-  uuidValue.setBounds(x + C, Y + r1, w - C, r2);
-  addressCaption.setBounds(x, Y + r1 + r2, C, r3);
-  addressValue.setBounds(x + C, Y + r1 + r2, w - C, r3);
-  const int T = std::min(H - 10, Y + E);
-  const int G = std::min(H - 10 - T, 10);
-  tabs.setBounds(x, T + G, w - 10, H - 10 - T - G);
+  placeInfoRow(page.removeFromTop(kInfoRowHeight), versionCaption, versionValue);
+  placeInfoRow(page.removeFromTop(kInfoRowHeight), uuidCaption, uuidValue);
+  placeInfoRow(page.removeFromTop(kInfoRowHeight), addressCaption, addressValue);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,13 +239,13 @@
 AdvancedViewComponent::AdvancedViewComponent(PluginProcessor* owner,
                                              std::vector<std::shared_ptr<juce::Slider>> gainOffsetSliders)
     : processor(owner) {
-  // Sliders past the eighth are left out, in step with the eight columns of resized().
-  for (size_t i = 0; i < gainOffsetSliders.size() && i < 8; ++i) {
+  // Sliders past the eighth are left out: resized() has no column for them.
+  for (size_t i = 0; i < gainOffsetSliders.size() && i < kSliderColumns; ++i) {
     auto slider = gainOffsetSliders[i];
     sliders.push_back(slider);
     addAndMakeVisible(*slider);
     slider->setSliderStyle(juce::Slider::LinearVertical);
-    slider->setTextBoxStyle(juce::Slider::TextBoxAbove, false, 30, 20);
+    slider->setTextBoxStyle(juce::Slider::TextBoxAbove, false, 30, kSliderTextBoxHeight);
     slider->setRange(-10.0, 10.0, 0.1);
     auto label = std::make_shared<juce::Label>();
     label->setText("Slot " + juce::String(static_cast<int>(i) + 1), juce::dontSendNotification);
@@ -207,7 +270,8 @@
   resetButton.onClick = [this] { resetChannelOrder(); };
 
   // The setting only hides the controls: with a processor the list exists in any case, and
-  // resized() keeps its space free.
+  // resized() keeps its space free. Only on a short page does a hidden list give up all of its
+  // space before the sliders shrink.
   const bool showOrder = createPropertiesFile()->getBoolValue(settings::key::showCustomChannelOrder, false);
   if (channelOrder) channelOrder->setVisible(showOrder);
   channelOrderLabel.setVisible(showOrder && channelOrder != nullptr);
@@ -237,34 +301,26 @@
 }
 
 void AdvancedViewComponent::paint(juce::Graphics& g) {
-  const int W = getWidth();
   g.setColour(CustomLnF::PluginCustomLnF().textColour.withAlpha(static_cast<juce::uint8>(0x80)));
-  const int width = W > 50 ? W - 50 : 0;
-  if (channelOrder) g.fillRect(25, channelOrder->getY() - 12, width, 1);
-  g.fillRect(25, helpLink.getY() - 6, width, 1);
+  // Both lines lie in the gaps that divideAdvancedPage leaves above the list and the help link.
+  const int width = juce::jmax(0, getWidth() - 2 * kSideMargin);
+  if (channelOrder) g.fillRect(kSideMargin, channelOrder->getY() - 12, width, 1);
+  g.fillRect(kSideMargin, helpLink.getY() - 6, width, 1);
 }
 
 // At 650 by 420, 25 stays free on the right and 175 on the left for the attached labels, leaving
-// 450 for eight columns of 56. Sliders start at 10, the order list at 150, the reset button at 360
-// and the help link at 395, whose height of 25 just fills the view.
+// 450 for eight columns of 56. Sliders start at 10, the order list at 150 with a height of 200, the
+// reset button at 360 and the help link at 395, whose height of 25 just fills the view. A height of
+// 300 leaves the list 80, one of 600 gives it 380; the buttons keep their distance to the bottom.
 void AdvancedViewComponent::resized() {
-  const int W = getWidth(), H = getHeight();
-  const int A = W - std::min(W, 25);
-  const int L = std::min(A, 175);
-  const int S = A - L;
-  const int c = S / 8;
-  const int M = std::min(H, 10);
+  const bool orderShown = channelOrder != nullptr && channelOrder->isVisible();
+  AdvancedAreas areas = divideAdvancedPage(getLocalBounds(), orderShown ? kOrderMinHeight : 0);
+  const int columnWidth = areas.sliders.getWidth() / static_cast<int>(kSliderColumns);
   for (size_t i = 0; i < sliders.size(); ++i) {
-    const int x = L + c * static_cast<int>(i);
-    sliders[i]->setBounds(x, M, c, 100);
-    sliderLabels[i]->setBounds(x, M + 100, c, 20);
-  }
-  const int firstHeight = sliders.empty() ? 100 : sliders.front()->getHeight();
-  const int F = std::min(H - M, firstHeight + 40);
-  const int orderHeight = 200;
-  if (channelOrder) channelOrder->setBounds(L, M + F, S, orderHeight);
-  const int G = std::min(H - M - F, orderHeight + 10);
-  resetButton.setBounds(A - 125, M + F + G, 125, 25);
-  const int K = std::min(H - M - F - G, 35);
-  helpLink.setBounds(L, M + F + G + K, S, std::min(H - M - F - G - K, 25));
-}
+    sliders[i]->setBounds(areas.sliders.removeFromLeft(columnWidth));
+    sliderLabels[i]->setBounds(areas.slotLabels.removeFromLeft(columnWidth));
+  }
+  if (channelOrder) channelOrder->setBounds(areas.order);
+  resetButton.setBounds(areas.reset);
+  helpLink.setBounds(areas.help);
+}
